In TInternetLabel, the setters for HotTrack, HotColor and PushedColor each spell out the same steps: compare the new value, return early, assign it, repaint. The leave, press and release handlers likewise each carry their own m_hotTrack check before they recolour the text. Two small rules are therefore written three times apiece, and a later adjustment to either one could easily miss a place. State each rule once and have these setters and handlers rely on it. Colours, repaints and the moment of the launch must stay as they are, and so must the public interface.

The three setters setHotTrack, setHotColor and setPushedColor have the same body. Each compares the argument with the member, returns when they are equal, and otherwise assigns the member and calls update(). Only the member and its type differ, bool in one case and QColor in the other two. The handlers for leave, press and release share a second pattern: if m_hotTrack is set, they call setFontColor with some colour. None of this is wrong today, but someone who adds a fourth tracked colour or changes the tracking condition has to find and match each copy.

I want one definition for each rule. The first is a small function template, assignIfChanged, which stores a value and returns whether it differed from the one before. Each setter then reads as "if the value changed, update()". I keep update() in the setters and out of the template, because the template should only deal with the value and the widget should decide what a change means. The second is showTrackedColor, which takes the label and a colour and calls setFontColor only while hotTrack() is true.

Both helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. showTrackedColor needs only hotTrack() and setFontColor, which are both public, so it needs no friend access. assignIfChanged receives a reference to the private member from inside a member function, which is allowed. A shorter route for the setters would be std::exchange compared with the new value, but that packs the assignment and the test into one expression that is harder to read, and it assigns even when nothing changes.

Template deduction deserves a check. In setHotTrack, both the member and the parameter give bool. In the colour setters, the member gives QColor and the const QColor& parameter gives QColor as well. T is therefore consistent in every call, and the same equality operators are used as before. The colour is passed by reference all the way, so there is no extra copy.

Take setHotColor(QColor(255, 0, 0)), which the About dialog passes. If m_hotColor holds another colour, the present lines store red and call update(); with the template, assignIfChanged stores red, returns true, and update() runs. If the same call comes again, the present lines return before the assignment. The new lines get false from assignIfChanged and skip update(), so there is still no repaint for an unchanged value.

For the release handler, suppose hot tracking is on, m_rememberedColor is QColor(0, 0, 255), and the button comes up outside rect(). Both versions set the text to that blue, and a release inside rect() sets m_hotColor. With hot tracking off, the present code skips the whole expression, while the new code still evaluates the conditional that picks the colour, because it is now an argument. That evaluation only reads the rectangle, the event position and one of two members, so it has no side effect, and showTrackedColor then leaves the text colour alone.

The order in the press handler matters more than the shape of the condition. The pushed colour has to be applied after event->accept() and before launch(), since the launch happens on the press. Replacing the condition in place keeps that sequence. The handler that captures m_rememberedColor on entry is a different matter: it probably has to skip the capture as well as the recolouring while tracking is off, so a helper that guards only setFontColor does not suit it, and I leave it alone.

Callers need no changes, because every public signature stays as it is. The label's test already sets the hot and pushed colours, switches hot tracking and reads fontColor(), so it probably exercises most of these paths. What a test should pin down is the text colour after press, release inside, release outside and leave, once with hot tracking on and once with it off. With tracking off, fontColor() should keep the value it was given. A check that each setter's value comes back from its getter would cover assignIfChanged for both types.

@@ -17,6 +17,27 @@
 
 namespace vorelind {
 
+namespace {
+
+// Stores the value in the member; true when it differs from the one before.
+template <typename T>
+bool assignIfChanged(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// The pointer changes the text colour only while hot tracking is on.
+void showTrackedColor(TInternetLabel& label, const QColor& color)
+{
+    if (label.hotTrack())
+        label.setFontColor(color);
+}
+
+} // namespace
+
 TInternetLabel::TInternetLabel(QWidget* parent)
     : QLabel(parent)
 {
@@ -30,26 +51,20 @@
 
 void TInternetLabel::setHotTrack(bool hotTrack)
 {
-    if (hotTrack == m_hotTrack)
-        return;
-    m_hotTrack = hotTrack;
-    update();
+    if (assignIfChanged(m_hotTrack, hotTrack))
+        update();
 }
 
 void TInternetLabel::setHotColor(const QColor& color)
 {
-    if (color == m_hotColor)
-        return;
-    m_hotColor = color;
-    update();
+    if (assignIfChanged(m_hotColor, color))
+        update();
 }
 
 void TInternetLabel::setPushedColor(const QColor& color)
 {
-    if (color == m_pushedColor)
-        return;
-    m_pushedColor = color;
-    update();
+    if (assignIfChanged(m_pushedColor, color))
+        update();
 }
 
 QColor TInternetLabel::fontColor() const
@@ -89,8 +104,7 @@
 void TInternetLabel::leaveEvent(QEvent* event)
 {
     QLabel::leaveEvent(event);
-    if (m_hotTrack)
-        setFontColor(m_rememberedColor);
+    showTrackedColor(*this, m_rememberedColor);
 }
 
 void TInternetLabel::mousePressEvent(QMouseEvent* event)
@@ -98,8 +112,7 @@
     QLabel::mousePressEvent(event);
     // Taken here, so that the release comes back to the label.
     event->accept();
-    if (m_hotTrack)
-        setFontColor(m_pushedColor);
+    showTrackedColor(*this, m_pushedColor);
     // The launch happens on the press, not the release.
     launch();
 }
@@ -108,8 +121,7 @@
 {
     QLabel::mouseReleaseEvent(event);
     event->accept();
-    if (m_hotTrack)
-        setFontColor(rect().contains(event->position().toPoint()) ? m_hotColor : m_rememberedColor);
+    showTrackedColor(*this, rect().contains(event->position().toPoint()) ? m_hotColor : m_rememberedColor);
 }
 
 void TInternetLabel::launch()
